The tests of the table-building driver say that notes and rules go before or after the tables, but the script checks they make hold no table at all. The checks of error, warning and external marks look at one table per context, so a mark lost because of a neighbouring table would go unnoticed. One comment also announces an error after a warning that the test never sets up.

Please cover notes and rules around real tables, marks in models of several tables, and that announced case. Everything checked today must stay checked.

The driver's central promise about notes is that they are placed relative to the tables, and the present script checks do not exercise it. The notes test ends by comparing the whole script with "\n-- avant\n\n\n-- a\n\n-- b\n\n-- c\n\n-- contrainte\n", and the rule test compares it with "\nCREATE SEQUENCE s;\n\n\nCREATE VIEW v AS SELECT 1;\n". Neither string contains a CREATE TABLE statement. If the writer put the tables in front of both groups of notes, or behind both, these two comparisons would still pass.

The mark checks have a similar limit. In the flags test, every context gets a single table named "T", and the four marks are compared for that table only. CheckMldTables receives a whole context, though, and the marks it fills in describe the model. The typical mistake in such a loop is to assign a mark where it should be accumulated, so that a later clean table erases what an earlier one found. A context of one table cannot reveal that.

There is also a plain mismatch in the column test. Its second half is introduced as a warning in a key group, then an error in the table's own columns after it. The code adds an "id" column and a warning in the group, expects an indicator of 0 and a warning of 1, and stops there. The error is never added, so the interesting combination is described but not tested.

For the scripts I want real entities in the model rather than a table pushed into the context by hand. Entity comes from the model builder and takes a name and an identifier, so two calls give two tables that BuildMldTables derives itself. The entities stay unlinked on purpose: foreign keys and ALTER TABLE statements would add questions that have nothing to do with where a note lands.

I do not want to compare the full script in these cases. The exact layout of a CREATE TABLE statement, with its types and constraints, is probably pinned by tests of the SQL writer, and repeating it here would make the driver's tests fail for unrelated reasons. What matters is order, so I add a helper, ExpectInOrder, which searches for each piece starting just after the previous one. When a piece is missing or comes too early, the search returns -1 and the failure message prints both the piece and the script.

Order alone leaves one hole: a third table could follow the last note without disturbing the search. The new script tests therefore also require the context to hold exactly two tables and the script to contain "CREATE TABLE" exactly twice. Since the search finds both occurrences between the notes, none is left to stand anywhere else.

As an example, the new notes test adds the note "après" first, then the entities Client and Produit, then the note "avant" with placement 0. Document order is thus the reverse of what the script must show for the two notes. The expected sequence is "\n-- avant\n", two CREATE TABLE statements, and "\n-- après\n". The note "avant" also has position 9 against 1 for "après", so a driver that sorted by position across both groups would fail as well.

The rule test deserves the same treatment with actual CDrawRegle elements, because there the placement comes from bApresCreationTables rather than from a test double. I give rule "a" position 2 and rule "b" position 1, and add "a" first. Both name order and document order would yield a then b, so only sorting by position yields the expected b then a. A further rule whose script is a single empty line must leave no note, so the list after the tables has two entries, not three.

These tests create several rules, so a small Rule helper next to Note is worthwhile. It sets the script and the position and deliberately leaves the placement alone. The existing rule test relies on the second rule keeping its default placement, and a helper that assigned one would quietly remove that check. That test now builds its two rules through the helper, and its final comparison of the script is the same as before.

For the marks, I compare all four values each time, so I move the four comparisons of the flags test into ExpectMarks. They are the same four comparisons on the same fields. One cost is that a failure then points into the helper, but the flags test already names its case through SCOPED_TRACE, and the new loop does the same for both the case and the position of the marked table.

The loop test builds three tables and puts one mark on the first, second or third, for an error, a warning and an external table in turn. With the error on T0 and clean tables T1 and T2, the expected marks are indicator 1, error 1, warning 0 and external 0. If the check overwrote its result at each table, the error would come out as 0 for T0 and T1 and as 1 only for T2. The present single-table contexts cannot tell those two behaviours apart.

The external case follows the arrangement that the flags test already uses: the table's own columns are external, while the foreign-key column is local. All three tables have that arrangement, and only the marked one has bExterne set. The two other tables therefore show that the arrangement by itself raises nothing. A second test spreads an error, a warning and an external table with a local key over one context, adds a clean table last, and expects all four marks to be 1.

I keep each mark to a single occurrence per context. Whether two erroneous tables give an indicator of 1 or 2 is a question that the present checks do not answer, and DerivationMarks only says that the indicator is 0 when the model has no error. Pinning a value for several errors would turn a guess into a requirement, so I leave it out.

For the announced combination, I keep the warning-only context with its two expectations and give it a comment that matches it. The error goes into a second context, with the warning in a key group first and the error added to the table's own columns afterwards. The expected marks are 1, 1, 1 and 0. I prefer a fresh context to checking the first one again, because MldTableContent keeps cached column counts, and a test of the marks should not depend on how those caches behave after a column is added.

@@ -54,12 +54,34 @@
         return e;
     }
 
+    // A real rule with its script. The placement is left at the rule's own default, so a test that
+    // wants the script before the tables has to say so.
+    CDrawRegle* Rule(const QString& name, int position, const QStringList& lines)
+    {
+        auto* rule = Add(new CDrawRegle(&doc, CPoint(0, 0)), name);
+        rule->m_pCorps->lstScript = lines;
+        rule->m_pCorps->nPositionScript = position;
+        return rule;
+    }
+
     // The script as the SQL pane shows it.
     QString Script()
     {
         SqlWriteContext ctx;
         WriteSqlScript(ctx, built, MldWriteOptions::FromSettings(doc.m_settings, false), SqlScriptSettings{});
         return ctx.txtCreate.Text();
+    }
+
+    // Every piece has to stand in the text after the end of the piece before it. What lies between
+    // them is free, so the layout of a CREATE TABLE statement is not pinned here.
+    static void ExpectInOrder(const QString& text, const QStringList& pieces)
+    {
+        qsizetype from = 0;
+        for (const QString& piece : pieces) {
+            const qsizetype at = text.indexOf(piece, from);
+            ASSERT_GE(at, 0) << piece.toStdString() << " is missing or out of order in:\n" << text.toStdString();
+            from = at + piece.size();
+        }
     }
 
     // The context holds each table through a unique_ptr, so the returned reference stays valid
@@ -97,6 +119,13 @@
         Marks m;
         m.indicator = CheckMldTables(context, m.error, m.warning, m.external);
         return m;
+    }
+    static void ExpectMarks(const Marks& m, const Marks& expected)
+    {
+        EXPECT_EQ(m.indicator, expected.indicator);
+        EXPECT_EQ(m.error, expected.error);
+        EXPECT_EQ(m.warning, expected.warning);
+        EXPECT_EQ(m.external, expected.external);
     }
 
     // Empty at the start of each test, since GoogleTest builds a new fixture object for every one.
@@ -132,6 +161,24 @@
     EXPECT_EQ(Script(), QStringLiteral("\n-- avant\n\n\n-- a\n\n-- b\n\n-- c\n\n-- contrainte\n"));
 }
 
+TEST_F(MldTablesTest, NotesStayOnTheirSideOfTheTables)
+{
+    // The document lists the notes in the reverse of their script order, with the tables between
+    // them, and the positions also run against it: only the placement can give the right answer.
+    Note(DrawKind::Regle, QStringLiteral("après"), 1, {QStringLiteral("-- après")});
+    Entity(QStringLiteral("Client"), QStringLiteral("id_client"));
+    Entity(QStringLiteral("Produit"), QStringLiteral("id_produit"));
+    Note(DrawKind::Regle, QStringLiteral("avant"), 9, {QStringLiteral("-- avant")}, 0);
+
+    BuildMldTables(built, Elements(), 0);
+    ASSERT_EQ(built.lstTables.size(), 2u);
+    const QString script = Script();
+    // Exactly two statements, so none is left to stand outside the two notes.
+    EXPECT_EQ(script.count(QStringLiteral("CREATE TABLE")), 2);
+    ExpectInOrder(script, {QStringLiteral("\n-- avant\n"), QStringLiteral("CREATE TABLE"),
+                           QStringLiteral("CREATE TABLE"), QStringLiteral("\n-- après\n")});
+}
+
 TEST_F(MldTablesTest, ChecksKeepATableOnlyWhenTheyHaveSomethingToSay)
 {
     Note(DrawKind::Contrainte, QStringLiteral("Exclusion"), 0, {})->message = QStringLiteral(" Attention ! X");
@@ -164,7 +211,7 @@
     EXPECT_EQ(m.indicator, 1);
     EXPECT_EQ(m.error, 1);
 
-    // A warning in a key group, then an error in the table's own columns after it.
+    // A warning alone, in a key group.
     MldContext nested;
     MldTable& t = AddTable(nested, QStringLiteral("T"));
     Column(t.contenu, QStringLiteral("id"));
@@ -174,6 +221,14 @@
     m = Check(nested);
     EXPECT_EQ(m.indicator, 0);
     EXPECT_EQ(m.warning, 1);
+
+    // The same warning, then an error in the table's own columns: neither hides the other. The
+    // context is a new one because a content caches its column counts.
+    MldContext both;
+    MldTable& u = AddTable(both, QStringLiteral("U"));
+    Column(*MldTableContent::AddSousTable(&u.contenu, 1), QStringLiteral("avertissement"), 0, 1);
+    Column(u.contenu, QStringLiteral("*** CLE_ABSENTE ***"), 1);
+    ExpectMarks(Check(both), {1, 1, 1, 0});
 }
 
 TEST_F(MldTablesTest, ChecksReadTheFlagsOfTablesAndTheirExternalColumns)
@@ -206,11 +261,53 @@
         // external table raises the external mark.
         Column(ForeignKey(t.contenu), QStringLiteral("fk"), 0, 0, c.localKey ? 0 : 1);
         const Marks m = Check(context);
-        EXPECT_EQ(m.indicator, c.expected.indicator);
-        EXPECT_EQ(m.error, c.expected.error);
-        EXPECT_EQ(m.warning, c.expected.warning);
-        EXPECT_EQ(m.external, c.expected.external);
-    }
+        ExpectMarks(m, c.expected);
+    }
+}
+
+TEST_F(MldTablesTest, ChecksReportAMarkWhereverItsTableStands)
+{
+    struct Case {
+        const char* what;
+        int error, warning, externe;
+        Marks expected;
+    };
+    const Case cases[] = {
+        {"error", 1, 0, 0, {1, 1, 0, 0}},
+        {"warning", 0, 1, 0, {0, 0, 1, 0}},
+        {"external", 0, 0, 1, {0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The marked table is the first, the second, then the last of three.
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(place);
+            MldContext context;
+            for (int i = 0; i < 3; ++i) {
+                const bool marked = i == place;
+                MldTable& table = AddTable(context, QStringLiteral("T%1").arg(i));
+                table.bExterne = marked ? c.externe : 0;
+                Column(table.contenu, QStringLiteral("id"), marked ? c.error : 0, marked ? c.warning : 0, 1);
+                // A local foreign key in each table: it counts only where the table is external.
+                Column(ForeignKey(table.contenu), QStringLiteral("fk"));
+            }
+            ExpectMarks(Check(context), c.expected);
+        }
+    }
+}
+
+TEST_F(MldTablesTest, ChecksGatherTheMarksOfDifferentTables)
+{
+    MldContext context;
+    Column(AddTable(context, QStringLiteral("Erreur")).contenu, QStringLiteral("*** CLE_ABSENTE ***"), 1);
+    Column(AddTable(context, QStringLiteral("Avertissement")).contenu, QStringLiteral("avertissement"), 0, 1);
+    MldTable& external = AddTable(context, QStringLiteral("Externe"));
+    external.bExterne = 1;
+    Column(external.contenu, QStringLiteral("id"), 0, 0, 1);
+    Column(ForeignKey(external.contenu), QStringLiteral("fk"));
+    // A clean table comes last and must not wipe out what the others reported.
+    Column(AddTable(context, QStringLiteral("Propre")).contenu, QStringLiteral("id"));
+    ExpectMarks(Check(context), {1, 1, 1, 1});
 }
 
 TEST_F(MldTablesTest, AJobIsDerivedFromItsClonesWithItsCommentMode)
@@ -250,14 +347,33 @@
     EXPECT_EQ(built.lstTraites.size(), 3u);
 }
 
+TEST_F(MldTablesTest, RulesFrameTheTablesAndFollowTheirPositions)
+{
+    // Name order and document order both say a then b; the positions say b then a, and win.
+    Rule(QStringLiteral("a"), 2, {QStringLiteral("CREATE VIEW a AS SELECT 1;")});
+    Rule(QStringLiteral("b"), 1, {QStringLiteral("CREATE VIEW b AS SELECT 2;")});
+    Entity(QStringLiteral("Client"), QStringLiteral("id_client"));
+    Entity(QStringLiteral("Produit"), QStringLiteral("id_produit"));
+    Rule(QStringLiteral("Avant"), 9, {QStringLiteral("CREATE SEQUENCE s;")})->bApresCreationTables = 0;
+    // A rule without a script leaves no note.
+    Rule(QStringLiteral("Muette"), 0, {QString()});
+
+    BuildMldTables(built, Elements(), 0);
+    ASSERT_EQ(built.lstTables.size(), 2u);
+    EXPECT_EQ(built.lstNotesAvant.size(), 1u);
+    EXPECT_EQ(built.lstNotesApres.size(), 2u);
+    const QString script = Script();
+    EXPECT_EQ(script.count(QStringLiteral("CREATE TABLE")), 2);
+    ExpectInOrder(script, {QStringLiteral("CREATE SEQUENCE s;"), QStringLiteral("CREATE TABLE"),
+                           QStringLiteral("CREATE TABLE"), QStringLiteral("CREATE VIEW b AS SELECT 2;"),
+                           QStringLiteral("CREATE VIEW a AS SELECT 1;")});
+}
+
 TEST_F(MldTablesTest, ARuleWritesItsScriptBeforeOrAfterTheTables)
 {
-    auto* before = Add(new CDrawRegle(&doc, CPoint(0, 0)), QStringLiteral("Avant"));
-    before->m_pCorps->lstScript = QStringList{QStringLiteral("CREATE SEQUENCE s;")};
-    before->bApresCreationTables = 0;
-    auto* after = Add(new CDrawRegle(&doc, CPoint(0, 0)), QStringLiteral("Après"));
+    Rule(QStringLiteral("Avant"), 0, {QStringLiteral("CREATE SEQUENCE s;")})->bApresCreationTables = 0;
     // This rule keeps its default placement, which must put its script after the tables.
-    after->m_pCorps->lstScript = QStringList{QStringLiteral("CREATE VIEW v AS SELECT 1;")};
+    Rule(QStringLiteral("Après"), 0, {QStringLiteral("CREATE VIEW v AS SELECT 1;")});
     BuildMldTables(built, Elements(), 0);
     EXPECT_EQ(Script(), QStringLiteral("\nCREATE SEQUENCE s;\n\n\nCREATE VIEW v AS SELECT 1;\n"));
 }
